While a refusal message covers the add-player window, the name box behind it keeps the keyboard. Whatever the player types changes the name that the message is complaining about, and the player finds a different name after pressing "ok". The same happens during the closing animation, where typing alters the text of a window that is already going away. The name box should stop taking keys when a message opens and when the player closes the window or has a name accepted. Once the message is answered, the player should be able to type again without clicking the box first.

The window gives its name box the focus in OnShow, through SetFocused(true) followed by UpdateCaret. That is right at that moment, because the player opened the window to type a name. The trouble is that nothing in the code that opens a message or starts the closing takes the focus away again. The box therefore keeps accepting keys in situations where the player is not meant to be editing the name.

The first situation is a refused name. OpenMessage makes a CConfirmWindow, sets its content and shows it over the window, but it does not touch the name box. It would be easy to assume that the message covers everything behind it. A modal window in this engine, however, holds back unhandled mouse input and the update walk, and key presses are not part of that. CInputTextObject takes the typed character, as well as Backspace, Delete, Left and Right, as long as it is focused, visible and enabled, and it is still all three.

Take the name "Bob", which is already used by another profile. The player presses "create" and the duplicate message opens. If the player then types "by", the present lines leave the focus on, so the box probably stores "Bobby" behind the message, assuming those letters are in its allowed set. With Backspace instead, it stores "Bo". When the message goes away, the name in the box is no longer the one that was refused. With the new lines OpenMessage clears the focus first, so both inputs leave "Bob" in place until the message is answered.

The second situation is closing. Both the "close" click and the end of Create call Hide while the box is still focused, and the window fades for a short time after that. If "Anna" has just been accepted and the player presses "x" during the fade, the present lines let the box show "Annax", although the profile was created as "Anna". No data is damaged, because Create has already read the text, but the window shows a name that does not exist. With the new lines the focus is gone before Hide starts, and the box keeps showing "Anna".

Taking the focus away is only half of the fix, because the player still needs to get it back. The window stays open for another try after a refusal, and today the player can type again straight away because the focus was never lost. If I only cleared the focus in OpenMessage, the player would have to click the box after each refusal, which would be a step backwards. So the focus has to return when the message is answered, and the window has to notice that answer.

It does not notice it at present. DispatchEvent leaves at once for every event whose type is not EVENT_CLICK. A CConfirmWindow reports its answer to its parent as EVENT_CONFIRM for "ok", or as the named event "no_confirm" when it is dismissed with "close", with the box itself as the sender. Both arrive here and are dropped. I handle them before the click check and accept both forms, because a message closed by its own "close" button would otherwise leave the name box without the keyboard.

To recognise the answer I check that the sender is a CConfirmWindow and that the event is one of those two kinds. Comparing the sender's name with the names passed to OpenMessage would also work, but then every new message would have to be added to a second list. The type check covers them all, since OpenMessage is what puts confirm windows into this window. A null sender fails the dynamic_cast, so the answer check is safe before the existing null test, which stays in place for clicks.

I considered disabling the name box instead of unfocusing it, since a disabled box ignores keys as well. SetDisabled is a wider switch, though: it applies to the object as a whole and may affect how it is drawn or how it takes the mouse. The focus flag is the state that means "the keyboard goes here", and OnShow already uses it for exactly that. Blocking keys inside the engine's modal windows would be another route, but it would change every dialog in the game, and some of them may rely on keys passing through.

The return of the focus needs one condition. The answer arrives at the click, before the message has finished hiding, and I do not want it to give the keyboard back to a window that is itself on its way out. Create already tests for STATE_HIDING and STATE_HIDDEN to drop late clicks, so the same question now comes up in two places. I put it into a small file-local function, and Create calls that function with the same meaning as before.

Giving the focus is the same pair of calls in OnShow and after an answer, so that becomes a local function too, which tolerates a null pointer. This matters because m_Input is set in OnShow and stays null when the layout has no name box. Taking the focus only clears the flag. I do not call UpdateCaret there, because a box that is losing the keyboard has no need to have its caret placed again.

These helpers stay in the anonymous namespace, because they need only the public interfaces of the window and the text box, so the class declaration does not change. The callers that open this window, for a new profile or for a rename, keep working as they do now: the box is focused on show, SetText works regardless of focus, and the events sent to the parent keep their order. The comment at the top of the file should state the focus rule, since it now connects several functions.

One thing I leave alone is a click in the name box while the window is fading out. The text box focuses itself on such a click, and whether the click still reaches it during the hide has to be checked in the engine. What I guarantee is that the window takes the focus away when the closing starts and does not give it back itself.

A test should show the window, check that the box is focused, press "create" with an empty name and check that the focus is gone. Sending EVENT_CONFIRM with the message as sender should bring the focus back, and so should "no_confirm" in a second case. An EVENT_CONFIRM from some other object should leave the focus as it is. Two more cases should check that the box is unfocused after "close" and after an accepted name, and that an answer arriving while the window is hiding does not focus it again.

@@ -3,6 +3,10 @@
  * leads to Create, which checks the name, changes the player manager, updates the title, tells the
  * parent window and hides. A refused name opens a message box as a child and leaves this window
  * open for another try. OnHidden then forwards the pending action if a profile was created.
+ *
+ * Keys reach a focused name box even under a modal message, so the focus follows what the player
+ * can do: it is taken away when a message opens and when the window starts to close, and given
+ * back when the message is answered.
  */
 #include "title/CAddPlayerWindow.h"
 
@@ -21,6 +25,41 @@
 const char* const kBackground = "background";
 const char* const kInput = "input_text";
 const char* const kTitle = "add_title";
+// What a confirm window sends when it is dismissed; its "ok" arrives as EVENT_CONFIRM.
+const char* const kNoConfirm = "no_confirm";
+
+// True from the call of Hide on: the window is fading out or already gone from the screen.
+bool IsClosing(const QOR::CWindowObject& window)
+{
+    const QOR::CWindowObject::State state = window.GetState();
+    return state == QOR::CWindowObject::STATE_HIDING || state == QOR::CWindowObject::STATE_HIDDEN;
+}
+
+// True when one of this window's messages reports that the player has answered it. The sender
+// decides, not its name, so a new message needs no entry here.
+bool IsMessageAnswer(const QOR::Event& event, QOR::CBaseObject* sender)
+{
+    if (!dynamic_cast<CConfirmWindow*>(sender))
+        return false;
+    if (event.type == QOR::EVENT_CONFIRM)
+        return true;
+    return event.type == QOR::EVENT_NAMED && event.name == kNoConfirm;
+}
+
+// Both accept null: a layout without a name box has nothing to focus.
+void FocusInput(QOR::CInputTextObject* input)
+{
+    if (!input)
+        return;
+    input->SetFocused(true);
+    input->UpdateCaret();
+}
+
+void UnfocusInput(QOR::CInputTextObject* input)
+{
+    if (input)
+        input->SetFocused(false);
+}
 } // namespace
 
 CAddPlayerWindow::~CAddPlayerWindow() = default;
@@ -42,8 +81,7 @@
         return;
     // Showing resets the text, which is why SetEditMode has to fill in the name afterwards.
     m_Input->RevertText();
-    m_Input->SetFocused(true);
-    m_Input->UpdateCaret();
+    FocusInput(m_Input);
 }
 
 void CAddPlayerWindow::SetEditMode()
@@ -69,10 +107,21 @@
 
 void CAddPlayerWindow::DispatchEvent(QOR::Event event, QOR::CBaseObject* sender)
 {
+    if (IsMessageAnswer(event, sender))
+    {
+        // The answer comes at the click, before the message has faded, so the player can type the
+        // next name at once. A window that is closing itself does not take the keyboard back.
+        if (!IsClosing(*this))
+            FocusInput(m_Input);
+        return;
+    }
     if (event.type != QOR::EVENT_CLICK || !sender)
         return;
     if (sender->GetName() == "close")
+    {
+        UnfocusInput(m_Input);
         Hide();
+    }
     else if (sender->GetName() == "create")
         Create();
 }
@@ -82,7 +131,7 @@
     auto* input = dynamic_cast<QOR::CInputTextObject*>(GetChild(kInput));
     // Clicks during the hide animation are dropped; otherwise a second click could find the name
     // just created and report it as a duplicate.
-    if (!input || GetState() == STATE_HIDING || GetState() == STATE_HIDDEN)
+    if (!input || IsClosing(*this))
         return;
     QOR::CPlayerManager& players = QOR::g_Engine->m_PlayerManager;
     const std::wstring name = input->GetText();
@@ -120,12 +169,17 @@
     // it.
     if (QOR::CBaseObject* parent = GetParent())
         parent->DispatchEvent(QOR::Event("players_modified", 0), this);
+    // The name is settled: keys typed during the hide animation must not change the text shown.
+    UnfocusInput(input);
     Hide();
 }
 
 void CAddPlayerWindow::OpenMessage(const char* name, const char* titleKey, const char* textKey)
 {
     QOR::CStringTable& strings = QOR::g_Engine->m_StringTable;
+    // The refused name stays as it is while the message is read. DispatchEvent gives the focus
+    // back when the answer arrives.
+    UnfocusInput(m_Input);
     auto* box = new CConfirmWindow(name);
     box->Init();
     box->SetContent(CConfirmWindow::MODE_MESSAGE, strings.GetString(titleKey), strings.GetString(textKey));
